The menu queue tests accept queued edits that do not belong to the row that was edited. For the item edited three times, the expected idempotency key is built from the uid inside the same payload. A payload with a wrong uid, or a new uid on each edit, would therefore still pass. The intermediate revisions and prices are not looked at, and after the refused calls only the number of pending entries is checked. The item and modifier queue tests should compare pending entries with the stored row they describe, and show that repeated edits keep one uid. The cloud probably relies on that uid to recognise an item.

The weak point is the check on the idempotency key of item 5. It takes `uid` out of `queued[0].payload`, appends ":4" and compares the result with `idempotency_key` from that same payload. Both sides come from one JSON object, so the check only shows that the payload agrees with itself. It says nothing about whether this uid is the one stored in `menu_items`.

Suppose `menu_outbox_upsert` made a new uid on every call, say "a", "b" and "c" for the prices 46, 47 and 48. The last payload would carry uid "c" and key "c:4". Under the present lines the revision is 4, the key equals "c" plus ":4", and the test passes. Yet `menu_edit.hpp` says that the call gives a row a uid when it has none, so a second uid for the same row is wrong. The receiving side would probably take the three states for three different items.

The same test has a second blind spot. The comment says that the pending row is brought up to date each time, but the queue is read only once the loop has finished. An implementation that queued nothing for the first two edits, or queued a stale price for them, could still end with one correct row. Reading the queue inside the loop turns that sentence into something the test really checks.

The modifier test has a related gap. After the group and the missing item are refused, its comment says the queue still holds just the modifier, but the check is only that `pending().size()` is 1. If a refused call had overwritten the pending entry with one for group 1, the count would still be 1 and the present line would pass. With the new lines `entity_type` would read "group" instead of "modifier" and the test would fail. The first look at that queue has a similar problem, because it reads only the `data` object at position 0.

The remedy is to take the expected values from the table. I add a small fixture reader that fetches `uid`, `rev` and `deleted` for a given table and id, and a helper that compares a queued entry with them. The helper checks the entity type and local id of the queue row, and then the kind, uid, revision, deleted flag and idempotency key inside the payload. It also requires the stored uid to be non-empty, because a NULL column reads as "" through `Statement::get` and two empty strings would otherwise count as a match.

Comparing with the table is not enough for the repeated edits. If the uid were replaced in the table and in the payload together, every single comparison would still agree. For that reason the loop also remembers the uid of the first edit and requires each later payload to carry the same one. In the "a", "b", "c" example the edit to 47 now fails, because "b" is not "a". The final key check uses the remembered uid plus ":4", so it no longer depends on the payload it examines.

I considered giving item 5 a fixed uid in the setup and comparing with that literal. It would be shorter, but the test would then no longer cover a row that gets its uid on the first edit and must keep it through the next two. Remembering the first uid keeps that case. I also considered repeating the table lookup in each test, but the same comparison is needed for items and modifiers, and a shared helper keeps the two from drifting apart.

For the second half of the item test, the four pending entries are expected to belong to ids 5, 6, 7 and 8 in that order. I check each entry against its own row. Item 5 was queued with `deleted` false and the other three with true, so the expected flag is simply whether the id differs from 5. Today that part looks at the payload flag at index 1 only. The individual checks on missing categories and unparsable companions stay as they are, since they cover the content of `data` and not its identity.

The table name has to be joined into the SELECT text, because SQLite cannot bind an identifier as a parameter. That is acceptable here, since the names are literals in the tests, and the id is still bound as `?1`. A `SCOPED_TRACE` with the table and id keeps a failure inside the helper easy to place. The `EXPECT` checks in the helper do not stop the test, so I assert the queue size before any entry is indexed.

None of this needs a change in the menu code. The expectations follow from the contract in `menu_edit.hpp`: a uid is assigned when missing, the revision is raised, the deleted flag is stamped, and the payload key is the uid and the revision. What the tests pin down afterwards is that item 5 shows revisions 2, 3 and 4 with prices 46, 47 and 48 under one uid, and that the modifier's entry still matches its row once the two refusals have happened.

@@ -3,7 +3,9 @@
  * queue. The queue tests write a menu row with SQL and then call menu_outbox_upsert, which raises
  * the row's revision and stores its current state as a JSON payload; pending() reads those
  * payloads back. The row must hold its new values before that call, as the payload is built from
- * the table. The clock is fixed and the store's lock is held for the life of each test.
+ * the table. Item and modifier entries are checked against the uid, revision and deleted mark that
+ * the table holds afterwards. The clock is fixed and the store's lock is held for the life of each
+ * test.
  */
 #include "pos/menu/menu_edit.hpp"
 
@@ -43,6 +45,34 @@
                      parse_json(st.get<std::string>(3)).value()});
     }
     return out;
+  }
+
+  struct Stored {
+    std::string uid;
+    std::int64_t rev = 0;
+    bool deleted = false;
+  };
+  // The table name is joined into the text because SQLite binds values only; it is always a literal
+  // of these tests.
+  Stored stored(const std::string& table, std::int64_t id) {
+    auto st = db->query("SELECT uid, rev, deleted FROM " + table + " WHERE id = ?1", id).value();
+    EXPECT_TRUE(st.step().value()) << "no such row";
+    return {st.get<std::string>(0), st.get<std::int64_t>(1), st.get<bool>(2)};
+  }
+
+  // The expected values come from the table: a payload compared with its own uid would agree with
+  // itself whatever uid it carried.
+  void expect_from_row(const Queued& q, const std::string& table, std::int64_t id, std::string_view kind) {
+    SCOPED_TRACE(table + " " + std::to_string(id));
+    const Stored row = stored(table, id);
+    EXPECT_FALSE(row.uid.empty());
+    EXPECT_EQ(q.entity_type, kind);
+    EXPECT_EQ(q.entity_local_id, id);
+    EXPECT_EQ(q.payload.at("kind"), std::string(kind));
+    EXPECT_EQ(q.payload.at("uid"), row.uid);
+    EXPECT_EQ(q.payload.at("rev"), row.rev);
+    EXPECT_EQ(q.payload.at("deleted").get<bool>(), row.deleted);
+    EXPECT_EQ(q.payload.at("idempotency_key"), row.uid + ":" + std::to_string(row.rev));
   }
 
   testing::ScopedClock clock{testing::test_instant()};
@@ -137,15 +167,26 @@
       "VALUES(5, 1, 'Menü', 45, '[{\"menu_item_uid\":\"x\"}]', 1), (6, 2, 'Tost', 20.5, 'bozuk{', 1), "
       "(7, 99, 'Su', 5, NULL, 1), (8, NULL, 'Çay', 0, '', 1)");
   // Three edits take the revision from 1 through 2 and 3 to 4, and the pending row is brought up
-  // to date each time, leaving one row with price 48.
+  // to date each time, leaving one row with price 48. The uid made by the first edit has to stay:
+  // one replaced in the table and the payload together would still match between the two.
+  std::string first_uid;
+  std::int64_t rev = 1;
   for (double price : {46.0, 47.0, 48.0}) {
     ASSERT_TRUE(db->run("UPDATE menu_items SET price = ?1 WHERE id = 5", price));
     ASSERT_TRUE(menu_outbox_upsert(*db, "menu_items", 5, kMenuKindItem, false));
+    ++rev;
+    auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 1u) << price;
+    expect_from_row(waiting[0], "menu_items", 5, kMenuKindItem);
+    EXPECT_EQ(waiting[0].payload.at("rev"), rev);
+    EXPECT_EQ(waiting[0].payload.at("data").at("price"), price);
+    if (first_uid.empty()) first_uid = waiting[0].payload.at("uid").get<std::string>();
+    EXPECT_EQ(waiting[0].payload.at("uid"), first_uid) << price;
   }
   auto queued = pending();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].payload.at("rev"), 4);
-  EXPECT_EQ(queued[0].payload.at("idempotency_key"), queued[0].payload.at("uid").get<std::string>() + ":4");
+  EXPECT_EQ(queued[0].payload.at("idempotency_key"), first_uid + ":4");
   EXPECT_EQ(to_text(queued[0].payload.at("data")),
             R"({"business_id":1,"category_id":1,"category_uid":"cat-uid","companions":[{"menu_item_uid":"x"}],)"
             R"("companions_json":"[{\"menu_item_uid\":\"x\"}]","is_available":true,"is_box_menu":false,)"
@@ -158,6 +199,11 @@
   // beside a null.
   queued = pending();
   ASSERT_EQ(queued.size(), 4u);
+  for (std::int64_t id : {5, 6, 7, 8}) {
+    const Queued& q = queued[static_cast<std::size_t>(id - 5)];
+    expect_from_row(q, "menu_items", id, kMenuKindItem);
+    EXPECT_EQ(q.payload.at("deleted").get<bool>(), id != 5) << id;
+  }
   auto data = [&](std::size_t i) { return queued[i].payload.at("data"); };
   EXPECT_TRUE(queued[1].payload.at("deleted").get<bool>());
   EXPECT_EQ(data(1).at("category_uid"), nullptr);
@@ -177,7 +223,10 @@
   sql("INSERT INTO menu_modifiers(id, group_id, name, price_delta, is_default, sort_order) VALUES(4, 2, 'Acı', 1.5, 1, "
       "3)");
   ASSERT_TRUE(menu_outbox_upsert(*db, "menu_modifiers", 4, "modifier", false));
-  EXPECT_EQ(to_text(pending().at(0).payload.at("data")),
+  auto queued = pending();
+  ASSERT_EQ(queued.size(), 1u);
+  expect_from_row(queued[0], "menu_modifiers", 4, "modifier");
+  EXPECT_EQ(to_text(queued[0].payload.at("data")),
             R"({"group_id":2,"is_default":true,"name":"Acı","price_delta":1.5,"sort_order":3})");
 
   // Groups are turned away by table name, item 9 because it has no row; neither adds to the queue,
@@ -185,7 +234,9 @@
   EXPECT_EQ(outcome(menu_outbox_upsert(*db, "menu_modifier_groups", 1, "group", false)),
             "gecersiz tablo: menu_modifier_groups");
   EXPECT_EQ(outcome(menu_outbox_upsert(*db, "menu_items", 9, kMenuKindItem, false)), "menu_items satiri bulunamadi: 9");
-  EXPECT_EQ(pending().size(), 1u);
+  queued = pending();
+  ASSERT_EQ(queued.size(), 1u);
+  expect_from_row(queued[0], "menu_modifiers", 4, "modifier");
 }
 
 }  // namespace
